The element-wise checks run on three-entry sparse vectors. Nothing checks Add, Inner or Init on a block vector with several blocks, or resizing a block vector to a new shape. A loop that stops at the block count or after the first block could go unnoticed there. Please cover these cases, comparing every stored value, so that mistakes in the later blocks show up.

ElementWiseOperations declares its operands as SparseVector u(3), w(3), v(3). For a scalar vector the size and the number of stored values are the same, so this test cannot tell which of the two a loop uses. A BlockVector keeps size blocks of bsize values, and its Count() is the product of the two. Add, Inner and Init come from StoredVector, which both kinds share, so a bound taken from GetSize() instead of Count() would still pass with these three-entry operands.

I want a shape in which every wrong bound gives a different result, and two blocks of three values do that. A loop up to the block count stops at entry 2, a loop up to the block size stops at entry 3, and only a loop up to Count() reaches entry 6. With u = (1, 2, 3, 4, 5, 6) and w = (6, 5, 4, 3, 2, 1), 2u - w is (-4, -1, 2, 5, 8, 11). Adding -1 times u then gives (-5, -3, -1, 1, 3, 5). The inner product of u and w is 56, whereas stopping after the first block would give 28. Today no check in ElementWiseOperations uses such operands, so the difference between 56 and 28 has no chance to appear there.

Comparing six or eight entries with separate Get calls would be long, and picking only a few would leave the gap partly open. fill already loads a list from index 1 upwards, so I add its counterpart, expectEntries, which compares against a list in the same order. It takes a const StoredVector&, because Count() and Get are declared in that class. It asserts that Count() equals the length of the list before it reads anything, so a wrong size ends the comparison instead of reading past the storage. Each failed comparison also names its entry, since the loop line alone would not identify it.

Resizing needs its own test, because both dimensions change. Going from 2 blocks of 3 to 4 blocks of 2 should give GetSize() 4, GetBlockSize() 2 and eight zeros. I expect zeros because Allocate is documented to return new zeroed storage, and SetSize probably goes through it. I choose a shape with a different total, so the test makes no claim about a reshape that keeps the count at six. After the resize I load 1 to 8 and print the vector. The output must be four lines of two values, which shows that Print follows the new block size and not the old one.

The numbers are small integers, so exact comparison with EXPECT_EQ is safe. I also check that u still holds its values after serving as an operand, and that Init clears all six entries of v. The existing scalar checks keep their place and their expectations, and the library itself needs no change.

@@ -25,6 +25,18 @@
 {
     Integer i = 0;
     for (Double x : values) v.Elem(++i) = x;
+}
+
+// The counterpart of fill: the vector must hold exactly the listed values. The count is asserted
+// first, so that Get never runs past the storage.
+void expectEntries(const StoredVector& v, std::initializer_list<Double> values)
+{
+    ASSERT_EQ(v.Count(), static_cast<Integer>(values.size()));
+    Integer i = 0;
+    for (Double x : values) {
+        ++i;
+        EXPECT_EQ(v.Get(i), x) << "entry " << i;
+    }
 }
 
 TEST_F(VectorTest, NewVectorsReadZero)
@@ -79,6 +91,36 @@
     s.Print();
     b.Print();
     EXPECT_EQ(OutputLog(), "\n");
+}
+
+// Two blocks of three: a loop bounded by the number of blocks stops at entry 2, one bounded by the
+// block size at entry 3, and either gives wrong values below.
+TEST_F(VectorTest, BlockOperationsReachEveryBlock)
+{
+    BlockVector u(2, 3), w(2, 3), v(2, 3);
+    fill(u, {1, 2, 3, 4, 5, 6});
+    fill(w, {6, 5, 4, 3, 2, 1});
+    v.Add(u, 2, w, -1);
+    expectEntries(v, {-4, -1, 2, 5, 8, 11});
+    v.Add(u, -1);
+    expectEntries(v, {-5, -3, -1, 1, 3, 5});
+    expectEntries(u, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(u.Inner(w), 56);
+    v.Init();
+    expectEntries(v, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(VectorTest, BlockVectorTakesANewShape)
+{
+    BlockVector b(2, 3);
+    fill(b, {1, 2, 3, 4, 5, 6});
+    b.SetSize(4, 2);
+    EXPECT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b.GetBlockSize(), 2);
+    expectEntries(b, {0, 0, 0, 0, 0, 0, 0, 0});
+    fill(b, {1, 2, 3, 4, 5, 6, 7, 8});
+    b.Print();
+    EXPECT_EQ(OutputLog(), "1,2\n3,4\n5,6\n7,8\n");
 }
 
 TEST_F(VectorTest, ElementWiseOperations)
